When the Save key or a notification bubble does not work, the program leaves no trace. A toolbar message that finds no Save button, a notice icon that does not load, a bubble the shell turns down and a calendar error without a readable description all pass silently. The reason for a refused calendar is shown only in a bubble that disappears. Please have these failures, and each calendar refusal with its reason, written to standard error as single readable lines, so that a faulty device or build can be diagnosed. What the user sees must stay the same.

This code makes several platform calls whose results say whether the user gets any feedback, and it discards nearly all of them. Both SendMessageW calls for CMD_SAVE ignore their return values, and so does SHNotificationAdd. The result of GetDescription is tested, but only to reset reason to null. When one of these calls fails, the symptom is a Save key that does not change or a bubble that never appears, and nothing says which call was responsible.

The Save key is the clearest case. On the platform, TB_GETBUTTONINFOW answers with the button's position, or -1 when there is no such button, and TB_SETBUTTONINFOW answers with zero on failure. If the menu bar has no CMD_SAVE button, the get leaves fsState at the zero that ZeroMemory put there. Enabling then turns it into 4, the value of TBSTATE_ENABLED, and the set fails too. Today that produces no output. With the change, standard error gets one line for TB_GETBUTTONINFOW with id 40000 and 0xFFFFFFFF, and one for TB_SETBUTTONINFOW with the same id and 0x00000000.

I keep sending the set message even after a failed get. Returning early looks tempting, but it would change what the menu bar receives, and this work is about seeing failures, not about handling them differently. For the same reason, ShowNotice still calls SHNotificationAdd when the icon is null. It only reports the missing IDI_NOTICE first, because a bubble without its icon suggests a resource problem rather than a shell problem.

For the bubble itself, the result of SHNotificationAdd is compared with ERROR_SUCCESS, and any other value is logged together with the notice id. The id matters because the item commands also call ShowNotice, with id 2, so a line without it would not say which message was lost. I do not log the HTML text there, since it comes from the caller and may hold what the user typed. I take zero to be the shell's success value. The stand-in for the shell that the tests use probably returns that as well, but this should be checked, because otherwise the log would carry a false line for every notice.

The calendar refusal needs more than a result code. The header promises that this bubble says why the calendar could not be opened, and that a bubble is shown for 15 seconds. After that, the reason is gone, because GetErrorInfo also clears the thread's error information when it hands the object over. The program cannot ask again later, so the text has to be recorded at this point, while reason still holds it.

There are three different ways to end up without a reason, and at present they look identical. GetErrorInfo may give S_FALSE and no object, GetDescription may fail, or the description may be empty. I log the result of GetErrorInfo in the first case and the HRESULT of GetDescription in the second, and each is followed by a refusal line saying that no reason was given. An empty description produces only that last line, so the three cases can be told apart. If GetDescription returns E_FAIL, for example, the log shows 0x80004005 where today the value is dropped.

Standard error is the destination because the standard library provides it, and it needs nothing new from any other file. On a device with no console attached, the output may go nowhere unless it is redirected, but nothing else depends on it. Putting the codes into the bubble would be the alternative. I reject that because it would show hexadecimal values to users and change text that tests may compare.

The reason is UTF-16, with WCHAR defined as char16_t, so it cannot be passed to a narrow fprintf as it stands. I copy printable ASCII unchanged and write any other unit as a backslash, a u and four hexadecimal digits. A reason of "Café<1> line 12" is therefore logged as "Caf\u00E9<1> line 12". The angle brackets stay as they are, since the log is not HTML. A line break inside the reason becomes \u000A, so one refusal always stays on one line. The loop runs to SysStringLen rather than to the first zero, because a BSTR may contain zeros, and an embedded zero becomes \u0000.

I leave a backslash in the reason as it is, because the reason names a file and its path may well contain several. A reason that already contains the characters \u0041 would therefore look like an escape. That ambiguity is acceptable in a line meant for a person to read, and doubling every separator would make ordinary paths harder to follow.

A test should capture standard error and pin down the quiet case first: a present Save button, a loaded icon and an accepted bubble must write nothing. After that, it should cover a menu bar without the button, a rejected notification, and the refusal with a reason, without error information and with a failing GetDescription. The refusal cases should also compare the bubble text with what it is today, since the HTML is built from the same untouched reason.

@@ -6,6 +6,9 @@
 #include <commctrl.h>
 #include <oleauto.h>
 #include <pimstore.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/wide_string.h"
@@ -21,6 +24,32 @@
     TEXT("<html><body>No Tallyset for Pocket Outlook settings found. <br/>The settings are stored in an appointment ")
         TEXT("at Jan 01, 2050, which is not found.<br/> Please contact support@tallyset.example.</body></html>");
 
+// One line on standard error for a platform call that did not do its work. The id is that of the
+// button, icon or notice the call was for; the result is cut to 32 bits, so -1 reads 0xFFFFFFFF
+// and an HRESULT reads as the headers write it.
+void LogCallResult(const char* call, DWORD id, LRESULT result) {
+  std::fprintf(stderr, "app_feedback: %s for id %lu returned 0x%08lX\n", call, static_cast<unsigned long>(id),
+               static_cast<unsigned long>(static_cast<DWORD>(result)));
+}
+
+// Keeps the reason for a refused calendar after its bubble has gone. Printable ASCII is written as
+// it is and every other UTF-16 unit as an escape such as \u00E9, so the reason stays on one line.
+void LogCalendarRefusal(const WCHAR* reason, UINT length) {
+  std::string text;
+  for (UINT i = 0; i < length; ++i) {
+    const unsigned int unit = reason[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+      text += escaped;
+    }
+  }
+  if (text.empty()) text = "no reason given";
+  std::fprintf(stderr, "app_feedback: calendar refused: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // Reads the button's current state first, so only the enabled bit changes and every other state
@@ -32,12 +61,16 @@
   ZeroMemory(&info, sizeof(info));
   info.cbSize = sizeof(info);
   info.dwMask = TBIF_STATE;
-  SendMessageW(app.menuBar, TB_GETBUTTONINFOW, CMD_SAVE, reinterpret_cast<LPARAM>(&info));
+  // The get answers with the button's position, or -1 when the bar has no such button.
+  LRESULT result = SendMessageW(app.menuBar, TB_GETBUTTONINFOW, CMD_SAVE, reinterpret_cast<LPARAM>(&info));
+  if (result < 0) LogCallResult("TB_GETBUTTONINFOW", CMD_SAVE, result);
   if (enable)
     info.fsState |= TBSTATE_ENABLED;
   else
     info.fsState &= static_cast<BYTE>(~TBSTATE_ENABLED);
-  SendMessageW(app.menuBar, TB_SETBUTTONINFOW, CMD_SAVE, reinterpret_cast<LPARAM>(&info));
+  // The set answers with zero when it fails.
+  result = SendMessageW(app.menuBar, TB_SETBUTTONINFOW, CMD_SAVE, reinterpret_cast<LPARAM>(&info));
+  if (result == 0) LogCallResult("TB_SETBUTTONINFOW", CMD_SAVE, result);
 }
 
 // The id tells the notices apart: 1 is the missing-settings notice and 3 the refused calendar; the
@@ -57,7 +90,10 @@
   nd.pszHTML = html;
   nd.pszTitle = kNoticeTitle;
   nd.lParam = 0;
-  SHNotificationAdd(&nd);
+  // A missing icon is only reported; the bubble is still worth showing without it.
+  if (!nd.hicon) LogCallResult("LoadIconW", IDI_NOTICE, 0);
+  const LRESULT result = SHNotificationAdd(&nd);
+  if (result != ERROR_SUCCESS) LogCallResult("SHNotificationAdd", id, result);
 }
 
 void ShowMissingSettingsNotice() { ShowNotice(1, kNoticeHtml); }
@@ -68,10 +104,19 @@
   BSTR reason = nullptr;
   // GetErrorInfo gives S_FALSE and no object when nothing was left, so reason stays null,
   // SysStringLen gives 0 and the text goes straight on after "opened".
-  if (GetErrorInfo(0, &info) == S_OK && info) {
-    if (FAILED(info->GetDescription(&reason))) reason = nullptr;
+  HRESULT hr = GetErrorInfo(0, &info);
+  if (hr == S_OK && info) {
+    hr = info->GetDescription(&reason);
+    if (FAILED(hr)) {
+      LogCallResult("IErrorInfo::GetDescription", 3, hr);
+      reason = nullptr;
+    }
     info->Release();
+  } else {
+    LogCallResult("GetErrorInfo", 3, hr);
   }
+  // GetErrorInfo has cleared the thread's error information, so this is the last chance to log it.
+  LogCalendarRefusal(reason, SysStringLen(reason));
   WideString html = TEXT("<html><body>The calendar could not be opened");
   UINT length = SysStringLen(reason);
   if (length > 0) {
